A bell that rings while an earlier one is still sounding cuts that tone off and starts over, so several quick bells in the window blur into one beep. `base/bell.h` promises something else: each ring is heard after the ones before it with a short silence between, and rings beyond the longest queue are dropped. The SDL bell should keep that promise, with the shared pitch, length, gap and limit. The device must stay open until the queued bells have played, and still close afterwards if playback runs late. A single bell should sound as it does today.

The fault is in what `ring()` does once the device is open. It calls `SDL_ClearQueuedAudio` before `SDL_QueueAudio`, so whatever is left of the previous tone is thrown away and a new one begins at once. The comment there says this is deliberate, to keep bells from piling up. However, the `bell_tone` namespace in `base/bell.h` describes the bell for both the window and the web page as a queue: each ring follows the ones before it after a short silence, and rings beyond a maximum length are dropped. The SDL bell ignores the gap and the limit, and it repeats the frequency, length and amplitude as constants of its own.

Three bells rung 20 ms apart show the difference. At present the second bell clears the first after about 20 ms, the third clears the second after another 20 ms, and only the third plays in full. The user hears one slightly long beep that ends at roughly 140 ms. With queueing, the tones start at about 0, 150 and 300 ms, each lasts 100 ms, and 50 ms of silence separates them. A program that beeps three times to mean something then sounds like three beeps.

The simplest way to get the silence is to make it part of the samples. `open_device()` already builds `tone_` once, so I extend that vector with `gap_milliseconds` worth of zero samples, which is 2205 samples at 44100 Hz. Each bell is then one `SDL_QueueAudio` call, and SDL plays the queue in order. The alternative is to queue silence before a tone only when something is already waiting. That needs an extra decision in `ring()`, and it can miss the case where the queue has just emptied into the device's buffer while the tone is still audible. Silence at the end of every bell avoids that case.

Removing the clear means that something else must bound the queue. Before queueing, I convert the size that `SDL_GetQueuedAudioSize` reports into milliseconds and drop the bell if its own 150 ms would take the total past `longest_queue_milliseconds`, which is 2000. In a tight burst, twelve queued bells are 1800 ms, so the thirteenth brings the total to 1950 ms and is accepted. A fourteenth would make 2100 ms and is dropped, unless playback has drained enough in the meantime. A dropped bell returns without writing BEL to the terminal, because the audio is working and the contract says that the ring is dropped, not rerouted.

The conversion needs a sample rate, and the rate is currently a literal in the `SDL_AudioSpec`. I give it a name so that the request and the conversion cannot drift apart. Relying on the requested rate is sound here because the last argument to `SDL_OpenAudioDevice` is 0, so SDL converts for the hardware and does not hand back a different format. The arithmetic also stays small: 2000 ms is 88200 samples, and multiplying that by 1000 fits easily in an `int`.

The timer has to change along with the queue. A fixed 250 ms after the newest bell was enough when only one tone could be pending, but with three bells waiting it would fire in the middle of the sequence. I compute the delay from what is queued after adding the bell, plus a margin of 100 ms. For a lone bell that is 150 plus 100, so the timer is still set to about 250 ms. `ring()` still replaces the pending timer, so the delay always covers the newest accepted bell, and a dropped bell leaves the existing timer alone.

The callback has a weakness of its own that matters more now. If it finds audio still queued, it returns 0 on the assumption that a newer bell has set another timer. When the device is merely slow to start or to drain, there is no newer bell, so nothing closes the device until another bell happens to ring or the `SdlBell` is destroyed. The callback can return a fresh delay instead, since SDL runs a timer again after any nonzero return value, under the same ID that `close_timer_` holds.

That raises the question of a callback waiting on `device_mutex_` while `ring()` removes its timer and adds another. Such a callback then finds the new bell queued and returns a nonzero delay, but SDL has already marked that timer as cancelled and does not call it again. The new timer remains the only live one. If the device is already closed, the callback returns 0 as before.

I considered keeping the local tone constants and adding only the gap and the limit. That would leave two sets of numbers that have to agree. Taking everything from `bell_tone` changes no value, since 800 Hz, 100 ms and 6000 are the same in both places, and a later change to the shared tone then reaches the window as well.

A test probably needs SDL's dummy audio driver or a thin fake. It should pin down that a second ring leaves the first one's samples queued, that a rapid burst stops growing before the queue passes 2000 ms, and that the device closes after the last bell. A callback that runs while audio is still queued should return a nonzero delay and leave the device open. None of the dropped rings should produce a BEL character.

@@ -1,8 +1,9 @@
 /*
  * Plays the bell as a precomputed square wave on an SDL audio device that is opened on demand and
- * closed again by a timer. ring() and the timer's callback run on different threads and share the
- * device and timer handles under device_mutex_. Once audio has failed to start or to open,
- * audio_missing_ sends later bells straight to the terminal.
+ * closed again by a timer. Bells queue up on the device, each followed by a short silence, up to
+ * the longest queue that base/bell.h allows. ring() and the timer's callback run on different
+ * threads and share the device and timer handles under device_mutex_. Once audio has failed to
+ * start or to open, audio_missing_ sends later bells straight to the terminal.
  */
 #include "desktop/sdl_bell.h"
 
@@ -12,11 +13,22 @@
 
 namespace {
 
-constexpr int tone_frequency = 800;
-constexpr int tone_milliseconds = 100;
-constexpr std::int16_t tone_amplitude = 6000;
-// The device closes a little after the tone has played out.
-constexpr Uint32 close_delay_milliseconds = tone_milliseconds + 150;
+constexpr int sample_rate = 44100;
+// What one bell takes up in the queue: its tone and the silence after it.
+constexpr int bell_milliseconds = bell_tone::milliseconds + bell_tone::gap_milliseconds;
+// The device closes a little after the last bell has played out.
+constexpr int close_margin_milliseconds = 100;
+
+// How long the samples still queued on the device will play.
+int queued_milliseconds(SDL_AudioDeviceID device) {
+  const int samples = static_cast<int>(SDL_GetQueuedAudioSize(device) / sizeof(std::int16_t));
+  return samples * 1000 / sample_rate;
+}
+
+// How long from now the device may close; never 0, which would stop a running timer.
+Uint32 close_delay_milliseconds(SDL_AudioDeviceID device) {
+  return static_cast<Uint32>(queued_milliseconds(device) + close_margin_milliseconds);
+}
 
 }  // namespace
 
@@ -36,13 +48,15 @@
   {
     const std::lock_guard lock(device_mutex_);
     if (!audio_missing_ && (device_ != 0 || open_device())) {
-      // A bell during a tone drops what is left of it and starts over, so bells never pile up.
-      SDL_ClearQueuedAudio(device_);
+      // A bell during a tone waits behind it. One that would make the queue too long is dropped;
+      // the pending timer still closes the device after the bells before it.
+      if (queued_milliseconds(device_) + bell_milliseconds > bell_tone::longest_queue_milliseconds)
+        return;
       SDL_QueueAudio(device_, tone_.data(), static_cast<Uint32>(tone_.size() * sizeof(tone_[0])));
       SDL_PauseAudioDevice(device_, 0);
-      // Replacing the pending timer counts the 250 ms from the newest bell.
+      // Replacing the pending timer makes the delay cover the newest bell too.
       if (close_timer_ != 0) SDL_RemoveTimer(close_timer_);
-      close_timer_ = SDL_AddTimer(close_delay_milliseconds, close_after_tone, this);
+      close_timer_ = SDL_AddTimer(close_delay_milliseconds(device_), close_after_tone, this);
       return;
     }
   }
@@ -63,7 +77,7 @@
     }
   }
   SDL_AudioSpec wanted{};
-  wanted.freq = 44100;
+  wanted.freq = sample_rate;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 1;
   wanted.samples = 1024;
@@ -75,21 +89,27 @@
     audio_missing_ = true;
     return false;
   }
-  if (tone_.empty())
-    tone_ = square_wave(obtained.freq, tone_frequency, tone_milliseconds, tone_amplitude);
+  if (tone_.empty()) {
+    tone_ = square_wave(obtained.freq, bell_tone::frequency, bell_tone::milliseconds,
+                        bell_tone::amplitude);
+    // The silence at the end keeps this bell apart from the next one in the queue.
+    const int gap_samples = obtained.freq * bell_tone::gap_milliseconds / 1000;
+    tone_.resize(tone_.size() + static_cast<std::size_t>(gap_samples));
+  }
   return true;
 }
 
-// On SDL's timer thread. A bell that rang again meanwhile has queued its tone anew: the device
-// then stays open for it, and that bell's own timer closes it.
+// On SDL's timer thread. While anything is still queued, the device stays open and the timer runs
+// again once that should have played. If ring() has replaced this timer meanwhile, SDL ignores the
+// new delay, and the newer timer closes the device.
 Uint32 SdlBell::close_after_tone(Uint32, void* bell) {
   auto& self = *static_cast<SdlBell*>(bell);
   const std::lock_guard lock(self.device_mutex_);
-  if (self.device_ != 0 && SDL_GetQueuedAudioSize(self.device_) == 0) {
-    SDL_CloseAudioDevice(self.device_);
-    self.device_ = 0;
-    self.close_timer_ = 0;
-  }
+  if (self.device_ == 0) return 0;
+  if (SDL_GetQueuedAudioSize(self.device_) != 0) return close_delay_milliseconds(self.device_);
+  SDL_CloseAudioDevice(self.device_);
+  self.device_ = 0;
+  self.close_timer_ = 0;
   // Zero keeps SDL from running this timer again.
   return 0;
 }
